In the player data reader, the members `its`, `ltrs`, `reqs`, `trs`, `midautumn`, `pl` and `fbuids` are each handled in two unconnected places: one for when the value is an object or array, another for when it is a scalar. Both places must drop what an earlier member of the same name left, so a change made in only one lets stale records survive. Describe the members of the root, `cr`, `mr` and local train objects once each, covering both forms. What callers get from a reply must stay exactly the same.

The handler receives a member's value by one of two routes. If the value is an object or array, `child_node` looks at the parent's node and the key and decides which `Node` the container becomes. If it is a scalar, `value` looks at the same parent and the same key and decides which field to write. A member whose value may take either form is therefore matched by name twice, in functions that have no connection beyond using the same string.

Seven members are in that position. At the root they are `its`, `ltrs`, `reqs`, `trs` and `midautumn`, inside `mr` it is `pl`, and inside a local train it is `fbuids`. For the first three, `child_node` clears the vector through `list_node`, and `root_value` clears it again in a separate branch. `pl` calls `clear_platform` from both routes, and `fbuids` is cleared once in `child_node` and once in `local_train_field`.

The other two are more awkward. The container side of `trs` sets `trs_null` to false and clears the list, while the scalar side sets the flag from the scalar's kind and clears the list. `midautumn` is not even reset in `child_node`: `begin_container` empties the text and zeroes `topicID`, and `root_value` repeats both statements. Someone who adds a field that belongs to `midautumn` has to find both spots, and the compiler gives no help if one is forgotten.

The results are correct today, so this is a matter of structure and not a bug fix. The rule behind the duplicated code is simple: when a member arrives, whatever its form, the remains of an earlier member with the same name go first, and then the new value is taken. I want that rule to exist once, with the members as data that it works on.

So I introduce a `Field<Record>` that holds the name, a `read` function for a scalar, a `reset` function, and the nodes that an object and an array under that name become. The defaults are null functions and `Node::Skip`, so a plain scalar such as `sync` needs only a name and a reader, and `cr` needs only a name and its object node. Four constexpr tables then cover the root, `cr`, `mr` and local trains.

`with_field` selects the table and the record from the top frame, and `find_field` searches the table for the current key, runs `reset` if there is one, and passes the field on. `child_node` then only picks between `field.object` and `field.array`, and `value` only calls `field.read` when it is set. Because the reset sits in the shared step, neither route can skip it.

A smaller alternative is to keep the chains and add one helper per member that does the clearing. That removes some repeated statements, but both functions would still match the names and could still disagree. Another option is an enum of keys resolved when the key arrives. It replaces string comparisons with a switch, yet the container side and the scalar side would remain two switches, which is the very thing I want to remove.

I leave `building_field` and `route_train_field` as they are. `child_node` has no case of its own for a building or a route train, so their members are read by the scalar route alone and have no second half to drift away from. Route trains are also the records that a reply can probably hold in the largest numbers, and a chain of comparisons with constants is easy for the compiler to inline. A table there would bring an indirect call per field and no gain in clarity.

Take `{"trs":null,"trs":[{"oid":"3"}]}` as an example. Under the present code, the null goes to `root_value`, which sets `trs_null` to true and clears the list; the array then goes to `child_node`, which sets the flag to false, clears the list again and returns `Node::RouteTrains`. With the table, the null first runs the reset and then the reader, which leaves the flag true. The array runs the same reset, which makes the flag false, and takes `Node::RouteTrains` from the field. Both ways end with the flag false and one train whose `oid` is 3.

The reverse form is `{"its":[{"id":"1"}],"its":0}`. Today the array gives one building, and the scalar 0 then reaches the `its` branch of `root_value`, which clears the list. In the new code the 0 finds the `its` field, whose reset clears the list, and since `read` is null nothing else happens. `buildings` is empty in both cases.

The absence of a reset matters as much as its presence. A container under `sync`, `cash` or `id` is ignored today and leaves the earlier value in place, because `child_node` has no branch for those names. These fields therefore have no `reset`, and their nodes stay `Node::Skip`. Giving every field a reset for the sake of symmetry would change what a reply with such repeated members yields.

For `midautumn`, the order of the steps needs care. `child_node` runs before `begin_container` appends the opening bracket, so a reset inside `child_node` still happens before any new text is written. A container nested in `midautumn` has `Node::Midautumn` as its parent, which `with_field` does not look up, so an inner member that happens to be called `midautumn` cannot empty the text halfway through. `begin_container` then only needs to set the depth to 1.

Some conversions look alike but are not, and they must move over unchanged. In a local train `nas` uses `text()`, while `arr_here` and `arr_or` use `unquoted()`, so a null `nas` becomes empty and a null arrival becomes the text "null". `sync` goes through `as_json_int`, whereas `sec` and `las` truncate `as_number`. I move the remark about nulls next to the local train table, and I reword the opening comment of the file, since "no look-ups by name" would mislead once fields are found by name in a table.

Tests should pin down repeated members in both orders: a list followed by a scalar, null followed by an array for `trs`, and a `midautumn` object followed by a string, which must also bring `topicID` back to 0. A `sync` number followed by an array should keep the number. Since `parse_player_data` is also called from the session load benchmark, that is the place to check that the table search costs nothing noticeable for players with many local trains.

@@ -1,5 +1,5 @@
 // MyDataList replies run to megabytes for players with thousands of trains. They are read in one
-// pass with an event parser, straight into the records: no document tree, no look-ups by name,
+// pass with an event parser, straight into the records: no document tree to be searched by name,
 // and only the fields the program uses are kept.
 
 #include <algorithm>
@@ -182,9 +182,93 @@
   building.pos_y = text_to_int(text.substr(comma + 1));
 }
 
+// A member the reader takes from an object of the reply, described once for both forms in which
+// its value can come. reset runs first whatever the value is, so that nothing of an earlier member
+// of the same name is left; then a scalar goes to read, and a container becomes the node given for
+// its kind.
+template <typename Record>
+struct Field {
+  std::string_view name;
+  void (*read)(Record&, const Scalar&) = nullptr;  // null: a scalar sets nothing
+  void (*reset)(Record&) = nullptr;                // null: the earlier value stays until read
+  Node object = Node::Skip;                        // what an object under this name is
+  Node array = Node::Skip;                         // what an array under this name is
+};
+
+template <auto Member, typename Record>
+void set_int(Record& record, const Scalar& scalar) {
+  record.*Member = scalar.as_int();
+}
+
+template <auto Member, typename Record>
+void set_unquoted(Record& record, const Scalar& scalar) {
+  record.*Member = scalar.unquoted();
+}
+
+template <auto List>
+void clear_list(ParsedPlayerData& out) {
+  (out.data.*List).clear();
+}
+
+constexpr Field<ParsedPlayerData> kRootFields[] = {
+    {"sync", [](ParsedPlayerData& out, const Scalar& scalar) { out.data.sync = scalar.as_json_int(); }},
+    {"sec", [](ParsedPlayerData& out, const Scalar& scalar) { out.data.sec = truncate_to_int32(scalar.as_number()); }},
+    {"las", [](ParsedPlayerData& out, const Scalar& scalar) { out.data.las = truncate_to_int32(scalar.as_number()); }},
+    {"cr", nullptr, nullptr, Node::Cr},
+    // Only an array fills a list; an object or a scalar leaves it empty.
+    {"its", nullptr, clear_list<&PlayerData::buildings>, Node::Skip, Node::Buildings},
+    {"ltrs", nullptr, clear_list<&PlayerData::local_trains>, Node::Skip, Node::LocalTrains},
+    {"reqs", nullptr, clear_list<&PlayerData::route_requests>, Node::Skip, Node::Requests},
+    {"trs",
+     // Only null sets the flag; another scalar, such as 0, just leaves the list empty.
+     [](ParsedPlayerData& out, const Scalar& scalar) { out.trs_null = scalar.kind == Scalar::Kind::Null; },
+     // A later trs cancels the null of an earlier one, so the flag follows the last one.
+     [](ParsedPlayerData& out) {
+       out.trs_null = false;
+       out.data.route_trains.clear();
+     },
+     Node::Skip, Node::RouteTrains},
+    {"midautumn",
+     [](ParsedPlayerData& out, const Scalar& scalar) { scalar.append_json(out.data.midautumn); },
+     [](ParsedPlayerData& out) {
+       out.data.midautumn.clear();
+       out.data.topicID = 0;
+     },
+     Node::Midautumn, Node::Midautumn},
+};
+
+constexpr Field<ParsedPlayerData> kCrFields[] = {
+    {"cash", set_unquoted<&ParsedPlayerData::money>},
+    {"exp", set_unquoted<&ParsedPlayerData::experience>},
+    {"tok", [](ParsedPlayerData& out, const Scalar& scalar) { out.data.tok = scalar.unquoted(); }},
+    {"mr", nullptr, nullptr, Node::Mr},
+};
+
+constexpr Field<ParsedPlayerData> kMrFields[] = {
+    {"sl", [](ParsedPlayerData& out, const Scalar& scalar) { out.data.sl = scalar.unquoted(); }},
+    {"pl", nullptr,
+     [](ParsedPlayerData& out) {
+       out.data.platform_codes.clear();
+       out.data.platform_marks.clear();
+     },
+     Node::Skip, Node::Platform},
+};
+
+// A null arr_here or arr_or is stored as the text "null", the form LocalTrain documents, while a
+// null nas becomes empty.
+constexpr Field<LocalTrain> kLocalTrainFields[] = {
+    {"id", set_int<&LocalTrain::id>},
+    {"nas", [](LocalTrain& train, const Scalar& scalar) { train.nas = scalar.text(); }},
+    {"ctid", set_int<&LocalTrain::ctid>},
+    {"arr_here", set_unquoted<&LocalTrain::arr_here>},
+    {"arr_or", set_unquoted<&LocalTrain::arr_or>},
+    {"fbuids", nullptr, [](LocalTrain& train) { train.fbuids.clear(); }, Node::Skip, Node::Fbuids},
+};
+
 // Turns the parser's callbacks into fields of out_. Each container that begins pushes a Frame,
 // whose node child_node picks from the parent's node and current_key_; each scalar goes to
-// value(), which picks its target from the top frame. A record is appended when its container
+// value(), which picks its target from the top frame. Both find the members of Root, Cr, Mr and
+// LocalTrain in the tables above. A record is appended when its container
 // begins and then filled through back(). Both out and reply must outlive the handler, since it
 // keeps a reference to one and views into the other.
 class PlayerDataHandler {
@@ -313,9 +397,7 @@
         begin_midautumn_value();
         frame.depth = outer.depth + 1;
       } else {
-        // The outermost container of the member: a repeated midautumn replaces the earlier text.
-        out_.data.midautumn.clear();
-        out_.data.topicID = 0;
+        // The outermost container of the member: child_node has emptied the text of an earlier one.
         frame.depth = 1;
       }
       out_.data.midautumn += object ? "{ " : "[ ";
@@ -339,27 +421,13 @@
     PlayerData& data = out_.data;
     switch (parent()) {
       case Node::Root:
-        if (key_is("cr")) return object ? Node::Cr : Node::Skip;
-        if (key_is("midautumn")) return Node::Midautumn;
-        if (key_is("its")) return list_node(object, data.buildings, Node::Buildings);
-        if (key_is("ltrs")) return list_node(object, data.local_trains, Node::LocalTrains);
-        if (key_is("reqs")) return list_node(object, data.route_requests, Node::Requests);
-        if (key_is("trs")) {
-          // An array or object cancels a null from an earlier trs, so the flag follows the last
-          // one.
-          out_.trs_null = false;
-          return list_node(object, data.route_trains, Node::RouteTrains);
-        }
-        return Node::Skip;
       case Node::Cr:
-        if (key_is("mr")) return object ? Node::Mr : Node::Skip;
-        return Node::Skip;
       case Node::Mr:
-        if (key_is("pl")) {
-          clear_platform();
-          return object ? Node::Skip : Node::Platform;
-        }
-        return Node::Skip;
+      case Node::LocalTrain: {
+        Node node = Node::Skip;
+        with_field([&node, object](const auto& field, auto&) { node = object ? field.object : field.array; });
+        return node;
+      }
       case Node::Platform:
         platform_entry("");  // an entry that is no text reads as code 0
         return Node::Skip;
@@ -367,12 +435,6 @@
       // list stays as long as the game's array.
       case Node::Buildings: data.buildings.emplace_back(); return object ? Node::Building : Node::Skip;
       case Node::LocalTrains: data.local_trains.emplace_back(); return object ? Node::LocalTrain : Node::Skip;
-      case Node::LocalTrain:
-        if (key_is("fbuids")) {
-          data.local_trains.back().fbuids.clear();
-          return object ? Node::Skip : Node::Fbuids;
-        }
-        return Node::Skip;
       case Node::Fbuids: data.local_trains.back().fbuids.push_back(0); return Node::Skip;
       case Node::RouteTrains: data.route_trains.emplace_back(); return object ? Node::RouteTrain : Node::Skip;
       case Node::Requests: data.route_requests.emplace_back(); return object ? Node::Request : Node::Skip;
@@ -381,11 +443,28 @@
     }
   }
 
-  // A list member starts anew (the last of repeated members wins); only an array fills it.
-  template <typename Record>
-  static Node list_node(bool object, std::vector<Record>& list, Node node) {
-    list.clear();
-    return object ? Node::Skip : node;
+  // Finds the field that current_key_ names in the top object, resets it and hands it to `use`
+  // together with its record. Nothing happens for a member that has no field.
+  template <typename Use>
+  void with_field(Use use) {
+    switch (parent()) {
+      case Node::Root: find_field(kRootFields, out_, use); break;
+      case Node::Cr: find_field(kCrFields, out_, use); break;
+      case Node::Mr: find_field(kMrFields, out_, use); break;
+      case Node::LocalTrain: find_field(kLocalTrainFields, out_.data.local_trains.back(), use); break;
+      default: break;
+    }
+  }
+
+  template <typename Record, std::size_t Count, typename Use>
+  void find_field(const Field<Record> (&fields)[Count], Record& record, Use use) const {
+    for (const Field<Record>& field : fields) {
+      if (!key_is(field.name)) continue;
+      // Here and not in the callers, so that containers and scalars cannot differ in it.
+      if (field.reset != nullptr) field.reset(record);
+      use(field, record);
+      return;
+    }
   }
 
   void platform_entry(std::string_view text) {
@@ -404,20 +483,13 @@
     // appended the record before its frame was pushed, and no other element can be appended to
     // that list until the frame is popped.
     switch (parent()) {
-      case Node::Root: root_value(scalar); break;
+      case Node::Root:
       case Node::Cr:
-        if (key_is("cash"))
-          out_.money = scalar.unquoted();
-        else if (key_is("exp"))
-          out_.experience = scalar.unquoted();
-        else if (key_is("tok"))
-          data.tok = scalar.unquoted();
-        break;
       case Node::Mr:
-        if (key_is("sl"))
-          data.sl = scalar.unquoted();
-        else if (key_is("pl"))
-          clear_platform();
+      case Node::LocalTrain:
+        with_field([&scalar](const auto& field, auto& record) {
+          if (field.read != nullptr) field.read(record, scalar);
+        });
         break;
       case Node::Platform:
         // The temporary text of a non-string lives until the call returns, so the view into it
@@ -427,7 +499,6 @@
       case Node::Buildings: data.buildings.emplace_back(); break;
       case Node::Building: building_field(scalar, data.buildings.back()); break;
       case Node::LocalTrains: data.local_trains.emplace_back(); break;
-      case Node::LocalTrain: local_train_field(scalar, data.local_trains.back()); break;
       case Node::Fbuids: data.local_trains.back().fbuids.push_back(scalar.as_int()); break;
       case Node::RouteTrains: data.route_trains.emplace_back(); break;
       case Node::RouteTrain: route_train_field(scalar, data.route_trains.back()); break;
@@ -443,36 +514,6 @@
       case Node::Midautumn: midautumn_value(scalar); break;
       default: break;
     }
-  }
-
-  void root_value(const Scalar& scalar) {
-    PlayerData& data = out_.data;
-    if (key_is("sync")) {
-      data.sync = scalar.as_json_int();
-    } else if (key_is("sec")) {
-      data.sec = truncate_to_int32(scalar.as_number());
-    } else if (key_is("las")) {
-      data.las = truncate_to_int32(scalar.as_number());
-    } else if (key_is("midautumn")) {
-      data.midautumn.clear();
-      data.topicID = 0;
-      scalar.append_json(data.midautumn);
-    } else if (key_is("trs")) {
-      // Only null sets the flag; another scalar, such as 0, just leaves the list empty.
-      out_.trs_null = scalar.kind == Scalar::Kind::Null;
-      data.route_trains.clear();
-    } else if (key_is("its")) {
-      data.buildings.clear();
-    } else if (key_is("ltrs")) {
-      data.local_trains.clear();
-    } else if (key_is("reqs")) {
-      data.route_requests.clear();
-    }
-  }
-
-  void clear_platform() {
-    out_.data.platform_codes.clear();
-    out_.data.platform_marks.clear();
   }
 
   void building_field(const Scalar& scalar, Building& building) {
@@ -490,23 +531,6 @@
       building.iu = scalar.as_int();
     else if (key_is("pos"))
       read_position(scalar.unquoted(), building);
-  }
-
-  void local_train_field(const Scalar& scalar, LocalTrain& train) {
-    // A null arr_here or arr_or is stored as the text "null", the form LocalTrain documents, while
-    // a null nas becomes empty.
-    if (key_is("id"))
-      train.id = scalar.as_int();
-    else if (key_is("nas"))
-      train.nas = scalar.text();
-    else if (key_is("ctid"))
-      train.ctid = scalar.as_int();
-    else if (key_is("arr_here"))
-      train.arr_here = scalar.unquoted();
-    else if (key_is("arr_or"))
-      train.arr_or = scalar.unquoted();
-    else if (key_is("fbuids"))
-      train.fbuids.clear();
   }
 
   void route_train_field(const Scalar& scalar, RouteTrain& train) {
